When a check on a worker's outcome fails in these thread tests, the output says too little. The results of Stop() and RunOnWorker() appear as bare values instead of names. Where one test handles two kinds of worker, the outcome checks do not say which one was being stopped. In every test here that starts a worker, a failed outcome check should name the result that came back, and the two-worker tests should name the worker. Thread failures are hard to repeat, so the first output has to be enough. What passes today must still pass.

The checks in these tests are sound, but their failure text is poor. Stop() returns a cThread::eStop and RunOnWorker() returns an eWorkerRun, and both are scoped enums. gtest does not know the enumerator names, so a mismatch is printed as raw bytes or as a number, depending on the gtest version. The expected side is at least readable from the expression text, but the actual side is only a value.

That matters more here than in an ordinary unit test. These tests run real Windows threads, so a failure may depend on scheduling and may not come back on a second run. Whoever reads the output has to work out from that text alone whether a worker ended by itself, was ended forcibly or was never started.

The first example is a cooperative worker that fails to react. Stop() then returns Terminated and LastStopPolls() is 200, the value of ThreadStopPolls. Under the present lines, the first check reports that thread.Stop() is not cThread::eStop::Ended and shows Terminated as its underlying value 2. The EXPECT_LT after it reports 200 against 200. Neither message says whether UntilCancelled or UntilQuitMessage was running, although that decides whether the cancel request or WM_QUIT went unanswered.

Under the new lines, the same failure adds "Stop() gave Terminated after 200 of 200 polls", and the trace reads "worker: UntilCancelled" or "worker: UntilQuitMessage". The reader knows at once which stop path to look at. The poll count belongs in that sentence because a result and the time it took are read together: Ended after 199 polls points to a slow worker, while Terminated after 200 points to a deaf one.

The second example is the load test when no thread could be made. RunOnWorker() returns NotStarted, whose underlying value is 1, and the lambda never runs. The present output shows that unnamed value, followed by a removedDuringLoad that is false and probably a stillQueued that is true. These look like three separate faults. With the new text the first message says "RunOnWorker() gave NotStarted", so the later ones are easily recognised as consequences of it.

The obvious alternative is a PrintTo overload for each enum, which gtest would pick up in every comparison by itself. I decide against it. Argument-dependent lookup finds such an overload only in the namespace of the enum, which here is the global one, and not in the unnamed namespace that holds this file's helpers. If another test source of the same program compares an eWorkerRun without the overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. The proper home for PrintTo is beside the enums in their headers, and that is a wider step than better test output calls for.

So I keep the text local. StopName and RunName turn the enumerators into their own names, and StopReport joins the name of the stop result with the poll count. Each switch lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out one that is added later. The return after the switch covers a value outside the enum, which would itself be worth seeing in a failure.

To name the result, a check needs the value after the comparison, so the tests that start a worker and call Stop() inside EXPECT_EQ first store it in a local variable. Stop() must not be called a second time for the message, because by then there is no thread and it would answer NoThread. The order also matters for the poll count: StopReport reads LastStopPolls() after Stop() has returned, so the count belongs to that same stop. gtest evaluates the streamed operands only when a check fails, so a passing check builds no text.

For the tests that handle two workers I use SCOPED_TRACE rather than repeating the worker in each message. One trace also covers the checks that follow in the same scope, such as the one on Handle(), which need no words of their own. In the cooperative test the trace stands directly before Stop(), because that is where the behaviour of the two routines starts to matter. In the quit test it stands directly after RunOnWorker() returns, ahead of the check on the result.

Some boolean checks get a sentence as well, because "Actual: false" against a variable name is little help. In the load test, removedDuringLoad, g_Dispatched and stillQueued describe three different ways to mishandle one message, and each now says what it means. I word the first one as what the worker observed, since the flag also stays false when the worker never ran. In the quit test, the sawCancel message says whether the worker saw the request, which reads correctly for both values of honours.

The if and else around the two poll checks in the quit test stay without braces. The gtest macros are written to be safe there, and streaming a message keeps each of them a single statement. Both branches say how the poll count relates to the limit, so a failure explains itself without a look at the condition above it.

No expected value, comparison or wait changes, so the tests accept and reject exactly what they do now. A separate test of the wording would pin down little, as the helpers serve only messages. To verify the text, it is enough to swap an expected enumerator for a moment, for example Ended for Terminated in the hung-worker test, and to read the output. It should then contain "Stop() gave Terminated after 200 of 200 polls".

@@ -49,6 +49,41 @@
         Sleep(1);
 }
 
+// gtest shows a scoped enum only as a bare value, so the failure messages name the results
+// themselves.
+const char* StopName(cThread::eStop stop)
+{
+    switch (stop) {
+    case cThread::eStop::NoThread:
+        return "NoThread";
+    case cThread::eStop::Ended:
+        return "Ended";
+    case cThread::eStop::Terminated:
+        return "Terminated";
+    }
+    return "an unknown result";
+}
+
+const char* RunName(eWorkerRun run)
+{
+    switch (run) {
+    case eWorkerRun::Finished:
+        return "Finished";
+    case eWorkerRun::NotStarted:
+        return "NotStarted";
+    case eWorkerRun::Quit:
+        return "Quit";
+    }
+    return "an unknown result";
+}
+
+// Describes the last Stop() of the thread, which returned stop.
+std::string StopReport(const cThread& thread, cThread::eStop stop)
+{
+    return std::string("Stop() gave ") + StopName(stop) + " after " + std::to_string(thread.LastStopPolls()) +
+           " of " + std::to_string(ThreadStopPolls) + " polls";
+}
+
 }
 
 TEST(ThreadWin, StopWithoutThreadDoesNothing)
@@ -71,8 +106,9 @@
     // poll.
     WaitForSingleObject(thread.Handle(), INFINITE);
     EXPECT_FALSE(thread.IsRunning());
-    EXPECT_EQ(thread.Stop(), cThread::eStop::Ended);
-    EXPECT_EQ(thread.LastStopPolls(), 0);
+    cThread::eStop stop = thread.Stop();
+    EXPECT_EQ(stop, cThread::eStop::Ended) << StopReport(thread, stop);
+    EXPECT_EQ(thread.LastStopPolls(), 0) << "the worker had ended before Stop() was called";
     EXPECT_EQ(thread.Handle(), nullptr);
 }
 
@@ -87,8 +123,11 @@
         HANDLE copy;
         ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), thread.Handle(), GetCurrentProcess(), &copy, 0, FALSE,
                                     DUPLICATE_SAME_ACCESS));
-        EXPECT_EQ(thread.Stop(), cThread::eStop::Ended);
-        EXPECT_LT(thread.LastStopPolls(), ThreadStopPolls);
+        // From here on the outcome depends on the routine, so each failure names it.
+        SCOPED_TRACE(routine == UntilCancelled ? "worker: UntilCancelled" : "worker: UntilQuitMessage");
+        cThread::eStop stop = thread.Stop();
+        EXPECT_EQ(stop, cThread::eStop::Ended) << StopReport(thread, stop);
+        EXPECT_LT(thread.LastStopPolls(), ThreadStopPolls) << "the worker used up every poll";
         EXPECT_EQ(thread.Handle(), nullptr);
         DWORD code = 0;
         GetExitCodeThread(copy, &code);
@@ -106,7 +145,8 @@
     HANDLE copy;
     ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), thread.Handle(), GetCurrentProcess(), &copy, 0, FALSE,
                                 DUPLICATE_SAME_ACCESS));
-    EXPECT_EQ(thread.Stop(), cThread::eStop::Terminated);
+    cThread::eStop stop = thread.Stop();
+    EXPECT_EQ(stop, cThread::eStop::Terminated) << StopReport(thread, stop);
     EXPECT_EQ(thread.LastStopPolls(), ThreadStopPolls);
     EXPECT_EQ(thread.Handle(), nullptr);
     EXPECT_FALSE(thread.IsRunning());
@@ -216,10 +256,10 @@
     DestroyWindow(window);
     UnregisterClassA(wc.lpszClassName, wc.hInstance);
 
-    EXPECT_EQ(run, eWorkerRun::Finished);
-    EXPECT_TRUE(removedDuringLoad);
-    EXPECT_EQ(g_Dispatched, 0);
-    EXPECT_FALSE(stillQueued);
+    EXPECT_EQ(run, eWorkerRun::Finished) << "RunOnWorker() gave " << RunName(run);
+    EXPECT_TRUE(removedDuringLoad) << "the worker did not see the test message leave the queue";
+    EXPECT_EQ(g_Dispatched, 0) << "the test message reached the window procedure";
+    EXPECT_FALSE(stillQueued) << "the test message was still on the queue after the run";
     EXPECT_EQ(WorkerThread.Handle(), nullptr);
 
     cVector<cCell> direct;
@@ -243,8 +283,8 @@
         Sleep(50);
         ran = true;
     });
-    EXPECT_EQ(run, eWorkerRun::Finished);
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(run, eWorkerRun::Finished) << "RunOnWorker() gave " << RunName(run);
+    EXPECT_TRUE(ran) << "the work had not run to its end when the wait returned";
     MSG msg;
     EXPECT_TRUE(PeekMessageA(&msg, window, WM_PAINT, WM_PAINT, PM_NOREMOVE)) << "painted once the main loop runs";
     DestroyWindow(window);
@@ -267,13 +307,14 @@
                 Sleep(1);
             sawCancel = true;
         });
-        EXPECT_EQ(run, eWorkerRun::Quit);
-        EXPECT_EQ(sawCancel, honours);
+        SCOPED_TRACE(honours ? "worker that honours the stop request" : "worker that ignores the stop request");
+        EXPECT_EQ(run, eWorkerRun::Quit) << "RunOnWorker() gave " << RunName(run);
+        EXPECT_EQ(sawCancel, honours) << "the worker " << (sawCancel ? "saw" : "did not see") << " the stop request";
         EXPECT_EQ(WorkerThread.Handle(), nullptr);
         if (honours)
-            EXPECT_LT(WorkerThread.LastStopPolls(), ThreadStopPolls);
+            EXPECT_LT(WorkerThread.LastStopPolls(), ThreadStopPolls) << "the worker used up every poll";
         else
-            EXPECT_EQ(WorkerThread.LastStopPolls(), ThreadStopPolls);
+            EXPECT_EQ(WorkerThread.LastStopPolls(), ThreadStopPolls) << "the worker was not given every poll";
         // The quit stays for the main loop.
         MSG msg;
         ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
